When a decorator test fails on a parsed snippet, the output gives at most the source text, and in the tests that collect results over several classes or members only a bare list of values. It is hard to tell whether the reader is wrong or the snippet parsed differently than expected. A failure should show how the snippet was parsed and which class or member each collected value belongs to. In the path argument table, a snippet in which no decorator is found should fail as such, not pass as a decorator without a path.

The readers under test take syntax tree nodes, so a failing check has two possible causes: the reader is wrong, or the tree is not what the author of the snippet had in mind. The present messages do not separate the two. The table tests stream `c.src`, which is only the text handed to the parser, and the tests that collect a vector stream nothing at all.

The collecting tests are the harder ones to read. In the getter test the result is a `std::vector<bool>` compared with `ElementsAre(true, false, true, false, false)`. If `isGetterDefinition` wrongly accepted the method that is merely named get, the failure would show the values true, true, true, false, false and the index of the mismatch. The person reading it would then have to count members in the snippet to learn which one is meant.

The path table has a different weakness, and it concerns a check that passes when it should not. The present lines feed the result of `firstOfKind` straight into `decoratorNameArgs` and then compare the path with `c.path`. `firstOfKind` gives a null node when it finds nothing. The header documents null arguments as the normal result for a decorator without a call, so an absent decorator probably flows through the same way and produces an empty path.

Take a source such as `@C() class A {}` with an expected path of "". Under the present lines, the check holds when the decorator is read properly, and it would most likely hold as well if the parser gave no decorator node. With the new lines, a null node stops the test at an `ASSERT_FALSE` that says there is no decorator to read. When the node exists, the name must also be "C" before the path is compared.

The name check is worth having beside the null check. It confirms that the node found is the decorator this table is about and that its name was read, so an empty path then really speaks about the arguments of `@C`. It holds for a bare `@C` as well as for a call, because `decoratorNameArgs` takes the name from the identifier or from the callee of the call.

For the messages, I want the tree itself in the output. Tree-sitter can render a node as an S-expression with `ts_node_string`, and that is the obvious shortcut. However, that form leaves out ordinary anonymous tokens and the text of the nodes. The keyword `get` is such a token, so a get accessor and a method that is named get would look nearly alike, which is exactly the distinction the getter test exists for.

So I write a small outline instead, in `appendOutline`. Each node gets one line, indented two spaces per level. A named node appears as its kind, followed by its text in backticks when it has no children, and an anonymous token appears in double quotes. For `get total() { return 1; }` the outline should contain a line with "get" in quotes and a line with the property identifier `total`, while for `get() {}` the word get appears as a property identifier with its text.

The outline also has to be honest about broken snippets. The parser recovers from a syntax error by skipping input or by inventing a token, and an invented token has no text. `ts_node_is_missing` identifies those, so they are marked MISSING. `describeParse` puts the source first, adds a line when `ts_node_has_error` is true for the root, and then prints the outline. That line matters because recovery can produce a tree that looks plausible at a glance.

I do not turn the syntax error into a failing check of its own. Whether a given grammar version accepts every decorator shape without an error still has to be checked, and these tests are about the readers, not about the grammar. For the same reason I leave the name table with a better message only: its shapes without a name probably deserve a check that a decorator node exists, but that depends on how the grammar treats them.

For the collected results I keep the vectors and the order of their elements, but each element becomes a pair of the name as written and the value. `writtenName` reads the `name` field of the class or member and returns its source text. With it, the wrong getter result from before is reported as the pair of "get" and true, so the culprit is named directly. The getter and the setter in that snippet are both called total, and their order in the list still tells them apart.

In the member name test I cannot use `methodDecoratorName` as the label, because it is the function being tested and it returns an empty text for three of the four members. The written name keeps the brackets, the quotes and the "#", so the entries read as `['computed']`, `#secret` and `'quoted'`, each beside its empty result. The expectation then states explicitly which spellings have no plain name, which the present row of empty strings leaves to the reader.

Both tests that iterate over a class body also look the body up first and assert that it exists. If it were missing today, `tsForEachChild` would return without calling the lambda, and the comparison would fail with an empty list against the expected values. That is already a failure, but it points at the reader instead of the lookup. The assertion reports the real cause, and it cannot fail where the present comparison succeeds, since those expected lists are not empty.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no outline. The recursion in `appendOutline` calls `ts_node_child` by index, which is slow on long child lists but harmless for snippets of a few lines. The node handles stay valid because the `parsed` local is alive in the same scope as every message that uses it.

None of the existing expectations is weakened. The flags, the decorator names and the joined sets are compared with the same values as before, now with a name attached to the collected ones. What the tests newly pin down is that the path table reads a decorator called C, and that each collected value belongs to the class or member the author meant. The only supporting changes are the `Pair` matcher and the `<utility>` header for `std::pair`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/tsextractor/bodykinds.h"
@@ -20,6 +21,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Appends the node and everything below it to out, one node per line and two spaces deeper per
+// level. A named node is written as its kind, with its text when it has no children. Any other
+// token is written in quotes, which tells the keyword "get" from a method that is named get.
+void appendOutline(const testing::ParsedTS& parsed, TSNode node, size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  // A token the parser made up to recover from a syntax error; it has no text in the source.
+  if (ts_node_is_missing(node)) out += "MISSING ";
+  const std::string_view kind = parsed.kinds->Of(node);
+  if (!ts_node_is_named(node)) {
+    out.append("\"").append(kind).append("\"");
+  } else {
+    out += kind;
+    if (ts_node_child_count(node) == 0) {
+      out.append(" `").append(tsutil::TextView(node, parsed.source)).append("`");
+    }
+  }
+  out += '\n';
+  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+    appendOutline(parsed, ts_node_child(node, i), depth + 1, out);
+  }
+}
+
+// What a failed check prints about its snippet: the source and how it was parsed, so that a wrong
+// reader can be told from a snippet with another tree than the test has in mind.
+std::string describeParse(const testing::ParsedTS& parsed) {
+  std::string out = "source:\n" + parsed.source + "\n";
+  if (ts_node_has_error(parsed.root)) out += "the source has a syntax error\n";
+  out += "syntax tree:\n";
+  appendOutline(parsed, parsed.root, 0, out);
+  return out;
+}
+
+// The name of a class or member as it is written, with any brackets, quotes or "#". It labels the
+// results collected over several nodes.
+std::string writtenName(TSNode node, std::string_view source) {
+  return tsutil::Text(ts_node_child_by_field_name(node, "name", 4), source);
+}
 
 // The first node of the kind in pre-order, or a null node.
 TSNode firstOfKind(const tsutil::KindTable& kinds, TSNode node, std::string_view kind) {
@@ -53,8 +93,8 @@
     auto parsed = testing::ParseTS(c.src);
     DecoratorNameArgs d =
         decoratorNameArgs(*parsed.kinds, firstOfKind(*parsed.kinds, parsed.root, "decorator"), parsed.source);
-    EXPECT_EQ(d.name, c.name) << c.src;
-    EXPECT_EQ(!ts_node_is_null(d.arguments), c.has_arguments) << c.src;
+    EXPECT_EQ(d.name, c.name) << describeParse(parsed);
+    EXPECT_EQ(!ts_node_is_null(d.arguments), c.has_arguments) << describeParse(parsed);
   }
 }
 
@@ -86,13 +126,13 @@
     const tsutil::KindTable& kinds = *parsed.kinds;
     TSNode cls = firstOfKind(kinds, parsed.root, "class_declaration");
     // Fatal because the lookups below need a real class node.
-    ASSERT_FALSE(ts_node_is_null(cls)) << c.src;
+    ASSERT_FALSE(ts_node_is_null(cls)) << "no class to read\n" << describeParse(parsed);
     FoundDecorator d = classDecorator(kinds, cls, parsed.source, "Entity");
-    EXPECT_EQ(d.found, c.found) << c.src;
-    EXPECT_EQ(d.first_string, c.first_string) << c.src;
+    EXPECT_EQ(d.found, c.found) << describeParse(parsed);
+    EXPECT_EQ(d.first_string, c.first_string) << describeParse(parsed);
     // classDecoratorArgs compares names by a different route than classDecorator, and the two must
     // agree on each of these sources.
-    EXPECT_EQ(classDecoratorArgs(kinds, cls, parsed.source, "Entity").found, c.found) << c.src;
+    EXPECT_EQ(classDecoratorArgs(kinds, cls, parsed.source, "Entity").found, c.found) << describeParse(parsed);
   }
 }
 
@@ -120,8 +160,12 @@
   for (const Case& c : cases) {
     auto parsed = testing::ParseTS(c.src);
     const tsutil::KindTable& kinds = *parsed.kinds;
-    DecoratorNameArgs d = decoratorNameArgs(kinds, firstOfKind(kinds, parsed.root, "decorator"), parsed.source);
-    EXPECT_EQ(decoratorPathArg(kinds, d.arguments, parsed.source), c.path) << c.src;
+    TSNode decorator = firstOfKind(kinds, parsed.root, "decorator");
+    // An empty path is a valid result here, so a decorator that is not found has to fail by itself.
+    ASSERT_FALSE(ts_node_is_null(decorator)) << "no decorator to read\n" << describeParse(parsed);
+    DecoratorNameArgs d = decoratorNameArgs(kinds, decorator, parsed.source);
+    EXPECT_EQ(d.name, "C") << describeParse(parsed);
+    EXPECT_EQ(decoratorPathArg(kinds, d.arguments, parsed.source), c.path) << describeParse(parsed);
   }
 }
 
@@ -136,15 +180,17 @@
   auto parsed = testing::ParseTS("@Entity() @Index() export class User {}\n@A @A class X {}\n"
                                  "@ns .Get() @Injectable() class Y {}\nclass Z {}\n");
   const tsutil::KindTable& kinds = *parsed.kinds;
-  std::vector<std::string> props;
+  std::vector<std::pair<std::string, std::string>> props;
   std::vector<TSNode> classes;
   tsForEachChild(parsed.root, [&](TSNode stmt) {
     // Unwraps the export so that classDecoratorNames is handed the class and has to climb to the
     // statement itself. The 11 is the length of "declaration".
     TSNode cls = kinds.Of(stmt) == "export_statement" ? ts_node_child_by_field_name(stmt, "declaration", 11) : stmt;
-    props.push_back(classDecoratorNames(kinds, cls, parsed.source));
+    props.emplace_back(writtenName(cls, parsed.source), classDecoratorNames(kinds, cls, parsed.source));
   });
-  EXPECT_THAT(props, ElementsAre("Entity Index", "A", "Injectable", ""));
+  EXPECT_THAT(props, ElementsAre(Pair("User", "Entity Index"), Pair("X", "A"), Pair("Y", "Injectable"),
+                                 Pair("Z", "")))
+      << describeParse(parsed);
 }
 
 TEST(Getters, GetAccessorsOnly) {
@@ -153,25 +199,35 @@
   auto parsed = testing::ParseTS("class A {\n  get total() { return 1; }\n  get() {}\n  static get count() {}\n"
                                  "  set total(v) {}\n  async load() {}\n}\n");
   const tsutil::KindTable& kinds = *parsed.kinds;
-  std::vector<bool> getters;
-  tsForEachChild(firstOfKind(kinds, parsed.root, "class_body"), [&](TSNode member) {
+  TSNode body = firstOfKind(kinds, parsed.root, "class_body");
+  ASSERT_FALSE(ts_node_is_null(body)) << "no class body to read\n" << describeParse(parsed);
+  std::vector<std::pair<std::string, bool>> getters;
+  tsForEachChild(body, [&](TSNode member) {
     // The braces of the class body are anonymous children and would otherwise add entries.
-    if (ts_node_is_named(member)) getters.push_back(isGetterDefinition(kinds, member));
+    if (!ts_node_is_named(member)) return;
+    getters.emplace_back(writtenName(member, parsed.source), isGetterDefinition(kinds, member));
   });
-  EXPECT_THAT(getters, ElementsAre(true, false, true, false, false));
+  EXPECT_THAT(getters, ElementsAre(Pair("total", true), Pair("get", false), Pair("count", true),
+                                   Pair("total", false), Pair("load", false)))
+      << describeParse(parsed);
   // A node that is not a method definition gives false instead of being searched.
-  EXPECT_FALSE(isGetterDefinition(kinds, parsed.root));
+  EXPECT_FALSE(isGetterDefinition(kinds, parsed.root)) << describeParse(parsed);
 }
 
 TEST(MemberNames, PlainPropertyIdentifiersOnly) {
   auto parsed = testing::ParseTS("class A {\n  find() {}\n  ['computed']() {}\n  #secret() {}\n  'quoted'() {}\n}\n");
   const tsutil::KindTable& kinds = *parsed.kinds;
-  std::vector<std::string> names;
-  tsForEachChild(firstOfKind(kinds, parsed.root, "class_body"), [&](TSNode member) {
-    if (ts_node_is_named(member)) names.push_back(methodDecoratorName(kinds, member, parsed.source));
+  TSNode body = firstOfKind(kinds, parsed.root, "class_body");
+  ASSERT_FALSE(ts_node_is_null(body)) << "no class body to read\n" << describeParse(parsed);
+  std::vector<std::pair<std::string, std::string>> names;
+  tsForEachChild(body, [&](TSNode member) {
+    if (!ts_node_is_named(member)) return;
+    names.emplace_back(writtenName(member, parsed.source), methodDecoratorName(kinds, member, parsed.source));
   });
-  // Members without a plain name still give an entry, so the positions line up with the source.
-  EXPECT_THAT(names, ElementsAre("find", "", "", ""));
+  // Members without a plain name still give an entry, beside the name as the source has it.
+  EXPECT_THAT(names, ElementsAre(Pair("find", "find"), Pair("['computed']", ""), Pair("#secret", ""),
+                                 Pair("'quoted'", "")))
+      << describeParse(parsed);
 }
 
 }  // namespace
